BM_TraceOutlines reports a single time for creating the empty paths, tracing the outlines and filling the contours, so a slowdown cannot be pinned on one of these stages. Report how long each stage takes in the fastest iteration, alongside the contour count, without changing what the benchmark's own time covers.

The timed span in BM_TraceOutlines runs from before the empty cPath objects are created until fillTracedContours returns. Only the total t survives, through SetIterationTime and best. The three stages are quite different work: allocating kMaxTracedOutlines paths, running traceOutlineChains on the picture, and writing the chains into the paths. If the total grows, nothing in the result says which stage is responsible, and the next step is a profiler.

I read the clock at the two boundaries, just before traceOutlineChains and just after it, and once more at the end. The total still runs from start to the end of the fill, so it keeps its meaning apart from the negligible cost of two extra clock reads. Separate benchmarks per stage would be the alternative, but the fill needs the outlines and the empty paths, so each benchmark would repeat the set-up, and the parts would come from different runs and would not add up to the reported figure.

For the same reason I don't take the minimum of each stage independently. All three parts are stored together when t is below best, which also replaces the fmin. Suppose one iteration has boundaries at 0.2 ms and 9.2 ms and ends at 9.5 ms. Today it yields only 9.5 ms; with the split it also yields 0.2 ms of set-up, 9.0 ms of tracing and 0.3 ms of filling. If a later iteration takes 9.7 ms in total with a set-up of 0.1 ms, today best stays 9.5 ms, and with the split the stored parts stay as they are too, so they still sum to best.

The parts go out as counters next to contours, so they should also reach the library's machine-readable output. I keep them in seconds because the console reporter probably adds its own SI prefix to counters, and a value already in milliseconds would then read badly. A check should pin down that setup_s, trace_s and fill_s add up to the best time, within rounding, and that the contour count is unaffected.

@@ -94,6 +94,8 @@
     for (int y = 0; y < kSize; ++y)
         picture.WriteRow(y, &bitmap().grey[static_cast<size_t>(y) * kSize]);
     const TraceParams p = request();
+    // The three stages of the best iteration, in seconds; together they make up its whole time.
+    double setUp = 0.0, tracing = 0.0, filling = 0.0;
     double best = 1e30;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -104,13 +106,20 @@
             CObject* path = new cPath(1);
             contours.Add(&path);
         }
+        const auto traceStart = std::chrono::steady_clock::now();
         const TracedOutlines outlines = traceOutlineChains(picture, p);
+        const auto fillStart = std::chrono::steady_clock::now();
         fillTracedContours(contours, outlines);
-        const double t =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const auto end = std::chrono::steady_clock::now();
+        const double t = std::chrono::duration<double>(end - start).count();
         // The time is recorded before the paths are deleted, so clean-up is not counted.
         state.SetIterationTime(t);
-        best = std::fmin(best, t);
+        if (t < best) {
+            best = t;
+            setUp = std::chrono::duration<double>(traceStart - start).count();
+            tracing = std::chrono::duration<double>(fillStart - traceStart).count();
+            filling = std::chrono::duration<double>(end - fillStart).count();
+        }
         gFigures.ourContours = contours.GetSize();
         for (int i = 0; i < contours.GetSize(); ++i) {
             CObject* path = nullptr;
@@ -120,6 +129,9 @@
     }
     gFigures.ours = best;
     state.counters["contours"] = gFigures.ourContours;
+    state.counters["setup_s"] = setUp;
+    state.counters["trace_s"] = tracing;
+    state.counters["fill_s"] = filling;
 }
 BENCHMARK(BM_TraceOutlines)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
